When a check in the TovThreadTimer tests fails, the output says too little to find the cause. A wait that times out is reported as a bare false condition, a wrong call count comes without its timing, and the timing checks print one unlabelled number. Failures here are likely to depend on load or on the tick's wrap, so they may be hard to repeat. Each failed check should report the calls counted and the elapsed time, plus the interval, round and tick values where they apply. What passes or fails must stay the same.

These tests watch a thread that runs beside the test thread, so a failure is often a matter of timing. The output of the first failure may be all I get, because a second run on a quieter machine can pass. At present that output is thin. In fireOrStop, a timed-out wait fails QVERIFY(timer.wait(interval + 10000)), which prints only that the expression returned false. The two timing checks print firedAt as a plain number, with neither a unit nor the interval it is compared with.

The count checks have a similar gap. QCOMPARE(calls.load(), fires ? 1 : 0) shows both numbers but not when the callback ran. In the loop over rounds, a failed wait does not say which of the three rounds it belongs to, nor how many callbacks were counted by then. In the destructor test, a count of 1 instead of 0 does not show whether the scope was left at once or only after the pending 60 seconds, and that is the first thing I would ask.

The near-wrap case needs one more fact. It shifts the counter to 0xFFFFFFFF minus 50, which is 0xFFFFFFCD, so the wrap comes 51 ms later. The clock in the test is a QElapsedTimer, which does not follow that shift. A firing time in milliseconds therefore says nothing about where the counter stood. I want the tick at the start and the tick at the callback in the message, in hexadecimal with eight digits, because a value close to the wrap is then easy to recognise.

Two small helpers are enough. One formats a tick. The other gives the call count, whether the thread is running, and the time since the start, and both tests that still hold a live timer can use it. In fireOrStop a local lambda adds the interval, the starting tick and the last call. The alternative is to log with qInfo as the test goes along, but that would fill the output of passing runs too. The file already uses QVERIFY2 for its timing checks, so carrying the text there suits it better.

The order of evaluation matters for the waits. If timer.wait stood inside QVERIFY2 next to a message built from the timer, both would be arguments of one call, and C++ does not promise that the wait is evaluated first. The message could then describe a thread that is still running, although the wait has since succeeded or failed. I therefore store the result of the wait in a local variable and build the text afterwards. The timeouts of interval + 10000 and 10000 ms stay as they are.

The callback needs equal care, since it writes from the timer thread. It keeps taking firedAt first, so the measured time does not include the extra tick reading. The tick goes into an atomic of its own, and ++calls remains the last step. The message decides between "no call" and the recorded values by looking at calls. A callback that is only half done when a wait times out is therefore shown as no call, not with a tick that has not been stored yet.

Take an interval of 150 and a callback that runs 5300 ms after the start. The upper bound is 5150, so the check fails today with the text 5300. With the fuller message it fails in the same way, but the text reads interval 150 ms, then the starting tick, then last call at 5300 ms with its tick, then calls: 1 and a thread that is not running. A reader can see straight away that the callback ran once and late, and was not missed.

For the wrap, take an interval of 200 with the counter started at 0xffffffcd. A callback exactly 200 ms later falls on tick 0x00000095, because 51 ms lead up to the wrap and 149 follow it. The two values side by side show that the wait crossed the wrap. I do not turn this into a check. A machine that stalls between setting the offset and starting the timer could pass the wrap too early, and the test would then fail without any fault in the timer.

The two count comparisons that follow a wait or a stop become QVERIFY2, and so does the one after the destructor, because QCOMPARE takes no message of its own. The condition is still plain equality. In fireOrStop the text names the expected count next to the actual one, and in the rounds the round number is itself the expected count. In the destructor test the expected value 0 stands in the printed condition.

In the destructor test the timer no longer exists when the count is checked, so the shared helper cannot be used there. A clock outside the inner scope, read directly after it, gives the time until the timer was gone. I leave that time as information and set no limit on it, since the aim is better messages and not new pass criteria. No new test case is needed: the existing checks, with their bounds, sleeps and timeouts unchanged, still pin down the behaviour.

@@ -13,6 +13,25 @@
 #include <QtTest>
 
 #include <atomic>
+
+namespace {
+
+// Eight hex digits, so that a tick close to its 32-bit wrap stands out.
+QString tickText(quint32 tick)
+{
+    return QStringLiteral("0x%1").arg(tick, 8, 16, QLatin1Char('0'));
+}
+
+// What a failing check prints about the timer and the calls counted so far.
+QString timerState(const TovThreadTimer &timer, int calls, const QElapsedTimer &clock)
+{
+    return QStringLiteral("calls: %1, thread %2 %3 ms after the start")
+            .arg(calls)
+            .arg(timer.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"))
+            .arg(clock.elapsed());
+}
+
+} // namespace
 
 class TestTovThreadTimer : public QObject
 {
@@ -55,29 +74,45 @@
     // Written by the callback and read by the test thread, hence atomic.
     std::atomic<int> calls { 0 };
     std::atomic<qint64> firedAt { -1 };
+    std::atomic<quint32> tickAtCall { 0 };
     QElapsedTimer clock;
     TovThreadTimer timer;
     timer.setTimeOutFunc([&] {
         firedAt = clock.elapsed();
+        tickAtCall = SefTickCount::now();
         ++calls;
     });
+    const quint32 tickAtStart = SefTickCount::now();
+    // The message of the checks below; the two ticks show whether the wait crossed the wrap.
+    const auto report = [&]() -> QString {
+        const QString call = calls == 0
+                ? QStringLiteral("no call")
+                : QStringLiteral("last call at %1 ms, tick %2").arg(firedAt.load()).arg(tickText(tickAtCall));
+        return QStringLiteral("interval %1 ms, started at tick %2, %3, %4")
+                .arg(interval)
+                .arg(tickText(tickAtStart), call, timerState(timer, calls, clock));
+    };
     clock.start();
     timer.startTimer(interval);
     if (stopAfter >= 0) {
         QThread::msleep(stopAfter);
         timer.stopTimer();
-        QVERIFY(!timer.isRunning());
+        QVERIFY2(!timer.isRunning(), qPrintable(report()));
         // Leaves time for a late callback to show up before the count is checked.
         QThread::msleep(100);
     } else {
-        QVERIFY(timer.wait(interval + 10000));
+        // Waits outside the check, so that the message describes the timer after the wait.
+        const bool ended = timer.wait(interval + 10000);
+        QVERIFY2(ended, qPrintable(report()));
     }
-    QCOMPARE(calls.load(), fires ? 1 : 0);
+    const int expected = fires ? 1 : 0;
+    QVERIFY2(calls == expected,
+             qPrintable(QStringLiteral("expected calls: %1, ").arg(expected) + report()));
     if (fires) {
         // One millisecond below the interval is allowed for tick rounding; up to five seconds
         // above it allows for a loaded machine.
-        QVERIFY2(firedAt >= interval - 1, qPrintable(QString::number(firedAt)));
-        QVERIFY2(firedAt <= interval + 5000, qPrintable(QString::number(firedAt)));
+        QVERIFY2(firedAt >= interval - 1, qPrintable(report()));
+        QVERIFY2(firedAt <= interval + 5000, qPrintable(report()));
     }
 }
 
@@ -89,15 +124,21 @@
     for (int round = 1; round <= 3; ++round) {
         // Each round starts only after the previous callback ran, and the count must rise by
         // exactly one per round.
+        QElapsedTimer clock;
+        clock.start();
         timer.startTimer(10);
-        QVERIFY(timer.wait(10000));
-        QCOMPARE(calls.load(), round);
+        const bool ended = timer.wait(10000);
+        const QString state = QStringLiteral("round %1, ").arg(round) + timerState(timer, calls, clock);
+        QVERIFY2(ended, qPrintable(state));
+        QVERIFY2(calls == round, qPrintable(state));
     }
 }
 
 void TestTovThreadTimer::destructorStopsTheWait()
 {
     std::atomic<int> calls { 0 };
+    QElapsedTimer clock;
+    clock.start();
     {
         TovThreadTimer timer;
         timer.setTimeOutFunc([&calls] { ++calls; });
@@ -105,7 +146,11 @@
         // quickly if the destructor ends the wait, and the callback must not run.
         timer.startTimer(60000);
     }
-    QCOMPARE(calls.load(), 0);
+    const qint64 goneAfter = clock.elapsed();
+    QVERIFY2(calls == 0,
+             qPrintable(QStringLiteral("calls: %1, timer destroyed after %2 ms")
+                                .arg(calls.load())
+                                .arg(goneAfter)));
 }
 
 QTEST_GUILESS_MAIN(TestTovThreadTimer)
